`QelWSHBrightSpots3`, `QelWSHClustering1` and `QelWSHClustering2` slow down badly on label images with many regions. To choose the next pair by its key, or the next touching extrema to unite, they search the list of pair edges again from its front after each contraction, although a contraction only affects the pairs around the two joined regions. Please make the cost of choosing the next pair depend on the edges near the joined regions, not on the whole graph. The order of contractions must stay exactly as it is, including ties and NaN keys, so that the output labels do not change.

The cost lies in how the next edge is chosen. `BestPair` starts at the front of the pair list, asks `key` about each edge and keeps the best one so far. The bright-spot loop, the loop over `difference` in `QelWSHClustering1` and the growing loop in `QelWSHClustering2` each call it once per contraction. `UniteExtrema` has its own version of the same search: it goes back to `graph.m_pStartPair` after each contraction and walks until it meets two touching maxima or two touching minima.

That makes the searching quadratic in the number of pair edges. If the bright-spot graph starts with 10000 pair edges and each contraction uses up exactly one, `BestPair` visits 10000 edges, then 9999, and so on, which adds up to 50005000 visits. In `QelWSHClustering1` each visit also evaluates `difference`, with its several divisions, for pairs whose regions have not changed since the last search.

Most of that work repeats known answers. The contract of `ContractEdge` in `pair_graph.h` says that the new region takes over every edge of its two parts, either moved or folded into an equal one. A pair edge can therefore change its key, disappear, or come into being from a three-region edge only if it touches one of the two joined regions. All other pairs keep their regions, and so they keep their keys and their places in the list.

I therefore want an ordered queue beside the graph, which I call `PairQueue`. Its `Contract` first takes out every queued edge in the edge lists of the two regions, while those edges still exist. It then calls `ContractEdge` and adds the pair edges that the joined region holds afterwards. No entry can point to an edge that the contraction has deleted, because each deleted pair edge was in one of the two lists that were emptied beforehand.

The obvious alternative is a binary heap with stale entries that are skipped when popped. I decide against it because `ContractEdge` deletes edges, so checking whether an entry is stale would mean reading freed memory, unless the records also carried some kind of version held elsewhere. Notifying the queue from inside `ContractEdge` would also work, but it would push a concern of these operations into a shared header. Removing the neighbourhood first needs nothing from the header beyond its documented behaviour.

Ties need care, because they decide labels. `BestPair` compares strictly, so among equal keys the edge nearest the front wins. The pair list takes new members at the front, so nearest the front means newest. I give each pair edge a rank that counts down from -1 as edges enter the list, so the newest edge has the smallest rank. The queue orders entries by key first and rank second, and for a greatest-first queue it stores the negated key, so the first entry of the map is always the wanted edge.

Take a greatest-first search over three pairs whose keys, from front to back, are 2570, 5130 and 5130. `BestPair` accepts 2570, replaces it with the second edge because 5130 is greater, and keeps the second edge because the third is only equal. In the queue the ranks are -3, -2 and -1, and the stored keys are -2570, -5130 and -5130. The smallest entry is -5130 with rank -2, which is the second edge again.

New pairs appear during a contraction when a three-region edge loses a region, and they are pushed onto the front of the list. Their `m_Rank` is still 0, so after `ContractEdge` I walk from the front while the rank is 0, and then number those edges from the oldest back to the newest. The walk touches only the new pairs and stops at the first one that already has a rank. Moved pairs keep their rank, as they keep their place in the list.

NaN keys are the awkward case. They can come from pixel values that are NaN or infinite, and a sorted container must not compare them. The present search has a definite behaviour for them: a NaN on the first accepted edge stays the best, since no later comparison with it is true, while a NaN further back never wins. With least-first keys NaN and 0.01 it takes the NaN edge; with 0.01 and NaN it takes 0.01.

I keep that behaviour instead of quietly choosing another. The queue has a second map ordered by rank alone, which holds every accepted edge, while the map ordered by key holds only edges whose key is a number. `Best` looks at the newest accepted edge and returns it if its key is NaN; otherwise it returns the first entry by key. In the first example above, that gives the NaN edge, and in the second it gives 0.01. The removal also has to skip the key map for a NaN, because a lookup with NaN could match an unrelated entry.

`UniteExtrema` fits the same structure without a special case. It wants the first acceptable edge from the front, which is a queue where each accepted edge has key 0 and the rank decides. Acceptance depends only on the flags of the two end regions, so it can change only for edges around a joined region, and `Contract` asks again about exactly those. The growing loop depends on the same property for its test that just one side is an extremum.

In `QelWSHClustering1` the limit of 0.03 stays in the loop, with `difference` evaluated once more for the chosen edge, as it is today. When the loop breaks, the joining of everything left works on the graph directly, and the queue is then out of date. This is harmless, because the queue is not asked again and its destructor follows no edge pointer. `QelWSHClustering2` builds queues one after another on the same graph, so the constructor numbers the whole pair list afresh and never trusts ranks left by an earlier queue.

The price is two map entries per accepted pair, plus two extra fields in each edge record. A contraction still walks the edge lists of the joined regions, so one region that touches almost every other remains expensive. `ContractEdge` already walks those lists itself, however, so the queue adds only a logarithmic factor there. If a map allocation fails, the exception leaves the operation as one from any other container would, and the queue owns no edges that it would have to free.

Tests should pin down the order, not the speed. Useful cases are several equal keys where the choice of edge changes the final numbering, a three-region meeting point that becomes a pair edge tied with an older pair, and a pair folded into another. For `QelWSHClustering2`, a layout where two grown maxima touch only after the growing step covers the second uniting. A comparison of the output labels with a plain front-to-back search over small random label images, with a few NaN pixels among them, would cover the rest.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/core/task_pattern.h"
@@ -56,6 +58,9 @@
     CEdgeBS3* m_pPrevious = nullptr;
     // Set by SetKeyBS3 for pair edges; the greatest key is contracted first.
     double m_Key = 0;
+    // PairQueue's own: the edge's place in the pair list (0 before it has one) and its sort key.
+    QelLong m_Rank = 0;
+    double m_QueueKey = 0;
     // Counts the used entries of m_Links, up to four; only edges with exactly two are keyed again
     // in Finish.
     QelLong m_NRegions = 0;
@@ -186,6 +191,9 @@
     QelLong m_Area = 0;
     double m_GreySum = 0;
     double m_GreySqrSum = 0;
+    // PairQueue's own, as in CEdgeBS3.
+    QelLong m_Rank = 0;
+    double m_QueueKey = 0;
     double m_Key = 0;
 };
 
@@ -320,24 +328,78 @@
     }
 }
 
-// The pair edge of the greatest or least key that `key` gives, the one nearest the front on
-// ties; edges for which `key` returns false are passed over. Null when none is left.
-template <class Edge, class Key>
-Edge* BestPair(Edge* start, Key key, bool greatest) {
-    Edge* best = nullptr;
-    double bestKey = 0;
-    for (Edge* e = start; e != nullptr; e = e->m_pNext) {
-        double k;
-        if (!key(e, k)) continue;
-        // The strict comparison keeps the earlier edge on equal keys; bestKey's start value is
-        // never compared because best is null until the first accepted edge.
-        if (best == nullptr || (greatest ? k > bestKey : k < bestKey)) {
-            best = e;
-            bestKey = k;
+// The pair edges that `key` accepts, sorted for contraction: the greatest or least key first, the
+// edge nearest the front of the pair list on ties. As long as Best is still to be asked, every
+// contraction must go through Contract; the destructor follows no edge pointer.
+template <class Ops>
+class PairQueue {
+public:
+    using Region = typename Ops::Region;
+    using Edge = typename Ops::Edge;
+    // Gives the edge's key from its two regions; false passes the edge over.
+    using Key = bool (*)(Edge*, double&);
+
+    PairQueue(CPairGraph<Region, Edge>& graph, Key key, bool greatest)
+        : m_Graph(graph), m_Key(key), m_Greatest(greatest) {
+        // Ranks left by an earlier queue are all replaced.
+        RankFrom(graph.m_pEndPair);
+        for (Edge* e = graph.m_pStartPair; e != nullptr; e = e->m_pNext) Add(e);
+    }
+    PairQueue(const PairQueue&) = delete;
+    PairQueue& operator=(const PairQueue&) = delete;
+
+    // The next edge to contract, null when none is left. A NaN key wins only on the accepted edge
+    // nearest the front.
+    Edge* Best() const {
+        if (m_ByRank.empty()) return nullptr;
+        Edge* newest = m_ByRank.begin()->second;
+        return std::isnan(newest->m_QueueKey) ? newest : m_ByKey.begin()->second;
+    }
+
+    // Contracts the edge and returns the joined region. Only edges of its two regions can change
+    // or be deleted, so they leave the queue first and the joined region's pairs enter it after.
+    Region* Contract(Edge* e) {
+        for (int k = 0; k < 2; ++k) {
+            const Region* r = e->m_Links[k].m_pRegion;
+            for (auto* l = r->m_Edges.First(); l != r->m_Edges.End(); l = l->m_pNext)
+                Remove(l->m_pEdge);
         }
-    }
-    return best;
-}
+        Region* c = ContractEdge<Ops>(m_Graph, e);
+        // Three-region edges that became pairs stand at the front, still without a rank.
+        Edge* oldest = nullptr;
+        for (Edge* x = m_Graph.m_pStartPair; x != nullptr && x->m_Rank == 0; x = x->m_pNext)
+            oldest = x;
+        RankFrom(oldest);
+        for (auto* l = c->m_Edges.First(); l != c->m_Edges.End(); l = l->m_pNext)
+            if (l->m_pEdge->m_NRegions == 2) Add(l->m_pEdge);
+        return c;
+    }
+
+private:
+    // Ranks count down towards the front, so the edge nearest the front has the least.
+    void RankFrom(Edge* oldest) {
+        for (Edge* e = oldest; e != nullptr; e = e->m_pPrevious) e->m_Rank = --m_LastRank;
+    }
+    void Add(Edge* e) {
+        double k = 0;
+        if (!m_Key(e, k)) return;
+        e->m_QueueKey = m_Greatest ? -k : k;
+        m_ByRank.emplace(e->m_Rank, e);
+        if (!std::isnan(k)) m_ByKey.emplace(std::make_pair(e->m_QueueKey, e->m_Rank), e);
+    }
+    // Does nothing for an edge that is not queued.
+    void Remove(Edge* e) {
+        if (m_ByRank.erase(e->m_Rank) == 0 || std::isnan(e->m_QueueKey)) return;
+        m_ByKey.erase(std::make_pair(e->m_QueueKey, e->m_Rank));
+    }
+
+    CPairGraph<Region, Edge>& m_Graph;
+    Key m_Key;
+    bool m_Greatest;
+    QelLong m_LastRank = 0;
+    std::map<QelLong, Edge*> m_ByRank;                     // every accepted edge
+    std::map<std::pair<double, QelLong>, Edge*> m_ByKey;  // those whose key is not NaN
+};
 
 // Bright spots ------------------------------------------------------------------------------
 
@@ -442,19 +504,15 @@
 // Contracts touching maxima and touching minima, the first such pair edge from the front each
 // time, until none is left.
 void UniteExtrema(CPairGraph<CRegionCluster, CEdgeCluster>& graph) {
-    for (;;) {
-        // The scan starts at the front again after each contraction, since ContractEdge changes
-        // the pair list.
-        CEdgeCluster* e = graph.m_pStartPair;
-        while (e != nullptr) {
-            const CRegionCluster *a = e->m_Links[0].m_pRegion, *b = e->m_Links[1].m_pRegion;
-            if ((a->m_IsMax && b->m_IsMax) || (a->m_IsMin && b->m_IsMin)) break;
-            e = e->m_pNext;
-        }
-        if (e == nullptr) return;
-        // The joined region keeps its flag through Join and becomes a cluster.
-        ContractEdge<Cluster>(graph, e)->m_Cluster = true;
-    }
+    // One key for all, so the place in the pair list alone decides.
+    const auto touching = [](CEdgeCluster* e, double& k) {
+        const CRegionCluster *a = e->m_Links[0].m_pRegion, *b = e->m_Links[1].m_pRegion;
+        k = 0;
+        return (a->m_IsMax && b->m_IsMax) || (a->m_IsMin && b->m_IsMin);
+    };
+    PairQueue<Cluster> queue(graph, touching, false);
+    // The joined region keeps its flag through Join and becomes a cluster.
+    while (CEdgeCluster* e = queue.Best()) queue.Contract(e)->m_Cluster = true;
 }
 
 // Means, clusters and keys after the building.
@@ -523,15 +581,13 @@
             for (CEdgeBS3* e = graph.m_pStartPair; e != nullptr; e = e->m_pNext) SetKeyBS3(e);
 
             std::cout << "Union de regiones" << std::endl;
-            // BestPair cannot return null here: the key accepts every edge and the pair list is
-            // not empty.
-            while (graph.m_pStartPair != nullptr) {
-                const auto key = [](CEdgeBS3* e, double& k) {
-                    k = e->m_Key;
-                    return true;
-                };
-                ContractEdge<BS3>(graph, BestPair(graph.m_pStartPair, key, true));
-            }
+            // The key accepts every edge, so the queue runs empty together with the pair list.
+            const auto key = [](CEdgeBS3* e, double& k) {
+                k = e->m_Key;
+                return true;
+            };
+            PairQueue<BS3> queue(graph, key, true);
+            while (CEdgeBS3* e = queue.Best()) queue.Contract(e);
             // SpotCheck reports a graph with no regions and returns false, leaving root null.
             if (SpotCheck(graph.m_pStartRegion != nullptr, "graph.m_pStartRegion!=NULL")) {
                 MakeRoot<BS3>(graph, root);
@@ -567,15 +623,15 @@
                 d = t - u < 0 ? 0.0 : t - u;
                 return true;
             };
-            while (graph.m_pStartPair != nullptr) {
-                CEdgeCluster* best = BestPair(graph.m_pStartPair, difference, false);
+            PairQueue<Cluster> queue(graph, difference, false);
+            while (CEdgeCluster* best = queue.Best()) {
                 double d;
-                // BestPair returns only the edge, so its difference is worked out again.
+                // Best returns only the edge, so its difference is worked out again.
                 difference(best, d);
                 // Contraction stops at the first least difference of 0.03 or more; ContractAll
-                // then joins the rest without making clusters.
+                // then joins the rest without making clusters, and the queue is not asked again.
                 if (d >= 0.03) break;
-                ContractEdge<Cluster>(graph, best)->m_Cluster = true;
+                queue.Contract(best)->m_Cluster = true;
             }
             ContractAll(graph);
             if (SpotCheck(graph.m_pStartRegion != nullptr, "graph.m_pStartRegion != NULL")) {
@@ -613,8 +669,8 @@
                 k = e->m_Key;
                 return ExtremumP(e->m_Links[0].m_pRegion) != ExtremumP(e->m_Links[1].m_pRegion);
             };
-            while (CEdgeCluster* e = BestPair(graph.m_pStartPair, growing, false))
-                ContractEdge<Cluster>(graph, e)->m_Cluster = true;
+            PairQueue<Cluster> queue(graph, growing, false);
+            while (CEdgeCluster* e = queue.Best()) queue.Contract(e)->m_Cluster = true;
 
             std::cout << "Union de los máximos y mínimos locales 2" << std::endl;
             // Grown extrema of one kind may touch now, so they are joined again.
